Keep exactly one outfit record per character as copies come and go. If a character is removed completely and then obtained again, the player's record gains a second outfit entry for the same character, which no lookup reaches but which stays in the save data. If the first copy arrives before the catalogue has that character, no outfit entry is made, and later copies don't make one either, so the character wears nothing. Obtaining a copy should supply a missing outfit, keep an outfit the player has already chosen, and clear surplus entries for that character.

AddItemObtained ties the creation of an outfit record to the branch for an item that is not in obtainedItems yet. The comment there explains why: a duplicate character must not reset the outfit the player has chosen. The intention is right, but "not in the list" stands in for the real question, which is whether characterEquippedClothings already holds a record for this character. The two answers usually agree, and the bug lies in the two situations where they differ.

The first situation is a character that leaves the list and returns. RemoveItemObtained erases the entry from obtainedItems and the id from obtainedItemsDict once the quantity reaches zero, but it does not touch characterEquippedClothings. When the character is obtained again, GetObtainedItem returns null, the first-copy branch runs, and emplace_back appends another record without looking for the old one. Each further round of removing and adding appends one more.

Take char_a, whose default outfit is a_body and a_head, and suppose the player has reduced it to a_body. Removing one copy and adding it again leaves two records under the present lines: the first with a_body and the second with a_body and a_head. GetCharacterEquippedClothing walks the list from the front and returns the first match, so the player still sees a_body. With the new lines the same sequence finds the existing record and leaves one entry, holding a_body.

The second situation is the opposite: the character is in the list but has no record. The present condition requires AssetsManager::Instance, and the search in characters must also succeed. If either fails for the first copy, the item is pushed anyway and no record is made. The next copy takes the quantity branch, which never considers outfits, so the gap is permanent for as long as the character stays owned. GetEquippedClothings then returns an empty vector for it.

As a concrete case, add char_a while Instance is null, then make a catalogue containing char_a live and add it again. Today the quantity becomes 2, characterEquippedClothings is still empty, and GetEquippedClothings gives nothing. After the change the quantity is also 2, but the second call creates the record, and the character wears a_body and a_head. The first call still creates nothing, because there is no catalogue to take the default outfit from.

The fix is to ask the real question on every character copy, after the list and the index have been updated. I move the work into a file-local helper, EnsureSingleOutfit, which takes the outfit list and the character's id. If a record exists, its contents stay as they are. If none exists and the catalogue knows the character, the helper appends the default outfit and logs the same "Created default clothings for: " message as before. The catalogue search becomes its own small function, FindCharacter, so that the null check on Instance and the search sit together and the helper reads as a plain decision.

I considered erasing the outfit record in RemoveItemObtained instead. That would prevent the second record, but it would change what the player gets: today a character obtained again comes back in the outfit last chosen, because the old record is found first. It would also do nothing for a character that never received a record. I therefore keep the record on removal and say so in a comment next to the index erase, since leaving it there otherwise looks like an oversight.

I also considered building the missing record inside GetEquippedClothings. It would help a character with a single copy sooner, but a query would then alter the player's record, and two records that compare equal could stop doing so merely because one was read. Keeping the creation in AddItemObtained means that only obtaining something changes the list. The cost is that a character without a record waits for its next copy, and the comment in GetEquippedClothings now states this.

Data that already holds surplus entries needs a decision too, because the outfit list belongs to the saved progress. The helper keeps the first match and erases the later ones for the same id. The first is the right one to keep, since GetCharacterEquippedClothing returns it, and the collection screen obtains the outfit through that function. The later ones were appended as default outfits and are never returned. This cleanup happens when another copy of that character is obtained, and it works without a catalogue, because it compares ids only.

There is one consequence for pointers. Adding a repeat copy never changes characterEquippedClothings today, whereas now it may append a record or erase surplus ones. A pointer from GetCharacterEquippedClothing is documented as valid until the list changes, so the contract already covers this. The warp and shop code that adds characters probably does not hold such a pointer across the call, but that is worth checking.

The other results of AddItemObtained stay as they are. The first copy is still stored with the quantity of the argument, a repeat still adds one, and the index entry is still set to true. Items of other types skip the helper, just as they fail the present type condition. A character without defaultClothes still gets a record with no pieces, and that empty record counts as present, so later copies leave it alone. An id that the catalogue lacks still produces no record and no message.

Tests should pin down both situations. One removes the last copy of a character with a changed outfit, adds it again, and expects a single record with the changed pieces. Another adds the first copy with Instance null and the second with a catalogue, and expects the default pieces. A third starts with two records for one id, adds a copy, and expects only the first to remain, with other characters' records and their order intact. A plain repeat after the player has changed clothes should still leave the choice alone.

@@ -1,9 +1,10 @@
 /*
  * Changes and queries the player's record while keeping its parts in step. Ownership is held
  * twice: obtainedItems has the quantities, obtainedItemsDict answers HasObtainedItem without
- * walking the list, so adding and removing touch both. Outfit records are created when a character
- * first enters the list. Catalogue lookups go through AssetsManager::Instance and are skipped
- * while it is null.
+ * walking the list, so adding and removing touch both. Outfit records are kept apart from
+ * ownership: obtaining a copy of a character creates its record if it is missing and drops surplus
+ * ones, and removing the last copy leaves the record in place. Catalogue lookups go through
+ * AssetsManager::Instance and are skipped while it is null.
  */
 #include "game/core/GameData.h"
 
@@ -15,30 +16,50 @@
 #include "game/catalogue/CharacterClothing.h"
 #include "game/catalogue/ClothingGroup.h"
 
+namespace {
+
+// The catalogue's character with that id; null while the catalogue is absent or lacks it.
+const Character* FindCharacter(const std::string& itemID) {
+    if (!AssetsManager::Instance) return nullptr;
+    const auto& characters = AssetsManager::Instance->characters;
+    auto it = std::find_if(characters.begin(), characters.end(),
+                           [&](const auto& c) { return c && c->itemID == itemID; });
+    return it != characters.end() ? it->get() : nullptr;
+}
+
+// Leaves the character with one outfit record: an existing one keeps its pieces, a missing one is
+// made from the default outfit. Without a catalogue entry a missing record stays missing.
+void EnsureSingleOutfit(std::vector<CharacterEquippedClothing>& outfits, const std::string& characterID) {
+    const auto isTheirs = [&](const CharacterEquippedClothing& c) { return c.characterID == characterID; };
+    const auto first = std::find_if(outfits.begin(), outfits.end(), isTheirs);
+    if (first != outfits.end()) {
+        // Lookups return the first record, so that one holds the player's choice. Later ones are
+        // default outfits that an older save may have gathered and that no lookup reaches.
+        outfits.erase(std::remove_if(first + 1, outfits.end(), isTheirs), outfits.end());
+        return;
+    }
+    const Character* character = FindCharacter(characterID);
+    if (!character) return;
+    // A character asset without its own outfit still gets a record, with no pieces.
+    const ClothingGroup none;
+    outfits.emplace_back(character->itemID, character->defaultClothes ? *character->defaultClothes : none);
+    engine::Log::Info("Created default clothings for: " + character->name);
+}
+
+}  // namespace
+
 void GameData::AddItemObtained(const ObtainedItem& item) {
     if (ObtainedItem* owned = GetObtainedItem(item.itemID)) {
         // One copy per call, whatever the argument's quantity says.
         owned->quantity += 1;
     } else {
-        // Runs for a first copy only, so a duplicate character does not reset the outfit the
-        // player has chosen.
-        if (item.itemType == ItemType::Character && AssetsManager::Instance) {
-            const auto& characters = AssetsManager::Instance->characters;
-            auto it = std::find_if(characters.begin(), characters.end(),
-                                   [&](const auto& c) { return c && c->itemID == item.itemID; });
-            if (it != characters.end()) {
-                const Character& character = **it;
-                // A character asset without its own outfit still gets a record, with no pieces.
-                const ClothingGroup none;
-                characterEquippedClothings.emplace_back(
-                    character.itemID, character.defaultClothes ? *character.defaultClothes : none);
-                engine::Log::Info("Created default clothings for: " + character.name);
-            }
-        }
         // Unlike a repeat, the first copy is stored with the quantity the argument carries.
         obtainedItems.push_back(item);
     }
     obtainedItemsDict[item.itemID] = true;
+    // Runs for every copy, not just the first: a character can return to a record it left behind,
+    // or be owned without one. An outfit the player has chosen is not reset.
+    if (item.itemType == ItemType::Character) EnsureSingleOutfit(characterEquippedClothings, item.itemID);
 }
 
 void GameData::RemoveItemObtained(const ObtainedItem& item, int quantity) {
@@ -57,6 +78,8 @@
         const std::string id = it->itemID;
         obtainedItems.erase(it);
         obtainedItemsDict.erase(id);
+        // A character's outfit record is kept on purpose: obtained again, the character wears what
+        // the player last chose, and AddItemObtained does not add a second record.
     }
 }
 
@@ -80,6 +103,8 @@
 }
 
 CharacterEquippedClothing* GameData::GetCharacterEquippedClothing(const std::string& characterID) {
+    // Should a loaded list hold several records for one character, the first counts; it is also the
+    // one that EnsureSingleOutfit keeps.
     for (auto& c : characterEquippedClothings)
         if (c.characterID == characterID) return &c;
     return nullptr;
@@ -88,7 +113,8 @@
 std::vector<std::shared_ptr<CharacterClothing>> GameData::GetEquippedClothings(const std::string& characterID) {
     std::vector<std::shared_ptr<CharacterClothing>> result;
     const CharacterEquippedClothing* outfit = GetCharacterEquippedClothing(characterID);
-    // Callers ask only for characters they own; one without an outfit record wears nothing.
+    // Callers ask only for characters they own. One obtained before the catalogue had it has no
+    // outfit record and wears nothing until another copy is obtained.
     if (!outfit) return result;
     for (const auto& id : outfit->clotheIDs) {
         std::shared_ptr<CharacterClothing> piece;
